A condition such as `q.c = 'text'` on an indexed text column is compiled as a byte comparison when the column's contents allow it, so the file's index can serve it. The same lookup written as a list, `q.c IN ('a', 'b')`, is passed through untouched and still compares ignoring letter case, which no index of the file serves. Lists of text literals should get the same treatment under the same conditions, without changing which rows match. Lists holding anything but text literals should stay as written, and single-literal equalities should compile as they do today.

The main loop of `KeepIndexesInTextJoins` recognises one shape: a qualified column where a condition begins, followed by the symbol `=`. What comes next is either another qualified column or a text literal. If the token after the column is anything but `=`, the loop continues to the next position. The word `in` is a token of kind `Word`, so `q.c IN ('a', 'b')` never gets past that first test and the statement goes to the engine as it was written.

That matters because an `IN` list takes its collation from the left operand. A view's text column compares ignoring letter case, and the file's indexes are ordered by bytes, so the engine has to scan where it could seek. Someone who writes `q.c = 'a'` gets the index, and someone who asks for two values in a list loses it, although the reasoning that allows the first holds for the second too.

The reasoning is this. If an indexed column holds printable ASCII texts with letters of one case at most, a printable ASCII literal equals a value ignoring case exactly when the literal, written in the column's case, has the same bytes. A list is a disjunction of such equalities, so if the rule holds for each member, it holds for the list. I can therefore put `COLLATE BINARY` on the column and recase each literal in place.

Take a column `codigo` of a table `piezas` that holds `AB12` and `CD34` and has an index on it. Today `WHERE piezas.codigo = 'ab12'` becomes `WHERE piezas.codigo COLLATE BINARY = 'AB12'`, while `WHERE piezas.codigo IN ('ab12', 'cd34')` comes out unchanged. With the new lines the second becomes `WHERE piezas.codigo COLLATE BINARY IN ('AB12', 'CD34')`. The same two rows match and the engine can seek each value.

One alternative is to expand the list into equalities joined by `OR` and let the existing path handle each. That would restructure the user's statement, need parentheses to keep precedence, and repeat the column once per value. Keeping the `IN` and changing only the operand and the literals is smaller, and it fits the existing `Edit` mechanism, which replaces stretches of text at known positions.

Calling `LookupLiteral` once per member would be the shortest route, but it mixes two questions: what the column holds, and how one literal is written. The first calls `Indexed`, so a list of two hundred values would ask about the same column's indexes two hundred times. I split it into `LookupCase`, which answers for the column once, and `LiteralIn`, which writes one literal in a given case. A column with no letters at all still gets lower case, as it does today, since `held.upper` is false for it.

The check that a literal is printable ASCII cannot disappear in that split. Another script's letter may equal an ASCII one ignoring case, so such a literal could match a value today and would miss it under a byte comparison. In a list, one member like that spoils the whole comparison, because the collation sits on the column and applies to all members. `AddLookup` therefore checks the literals first and leaves the statement alone if any fails. Checking them before `LookupCase` also keeps the present order, where an unsuitable literal is rejected without asking the database anything.

Recognition of the literals goes into `ComparedLiterals`, which starts at the operator and handles both forms. For `=` it expects one text; for `in` it expects an opening parenthesis, texts separated by commas, and the closing parenthesis. It returns nothing as soon as something else appears. So `IN (SELECT ...)`, `IN ('a', 5)`, `IN ('a' || 'b')`, `IN (?)` and the empty list `IN ()` all stay as written. It also keeps the requirement that the condition ends right after the comparison, so `q.c IN ('a') = 1` is not touched.

The present code steps over the collation named by `kCollation` after a literal and refuses any other, because a collation the user writes is the user's own decision. I keep that rule in `PastLiteral` and apply it to each member of a list. Whether the dialect marks literals inside a list I have not confirmed, but accepting the mark costs nothing. If it stays in the text it does no harm: the column's explicit `COLLATE BINARY` is the left operand, and the left operand decides both for `=` and for `IN`.

Widening the first test opens one trap. SQLite accepts a table after `IN`, as in `q.c IN main.piezas`, and those tokens look exactly like the other side of a column equality: identifier, dot, identifier. Without care, a name that happens to be a known qualifier could send such a statement into `BytesDecide` and get a `COLLATE` glued to a table name. I keep the result of the `=` test in `equality` and require it in the two-column branch. The `IN` form then reaches `ComparedLiterals`, finds no parenthesis and is left alone.

`NOT IN` needs no code. After the column comes the word `not`, which is neither `=` nor `in`, so the loop moves on. That is the right outcome, since an index gives little help in excluding values. The prefix form `NOT q.c IN ('a')` is accepted because `not` opens a condition, and it stays correct because the inner comparison has the same truth value either way.

Two literals that differ only in case, such as `'ab'` and `'AB'`, become the same text after recasing. A list is a set for `IN`, so the duplicate produces no extra row. A literal containing a quote is still written with the quote doubled, because `LiteralIn` keeps that step of the loop. The order of the recorded changes also matters, since they are applied from the last to the first. `AddLookup` records the column first and the literals in the order they stand in the statement, so positions keep increasing.

There is one cost to accept: a list on an indexed column can now be what triggers the reading of that column's contents. The header comment says this happens once per connection, and an equality on the same column already pays it, so I consider it fair. I extend that comment to mention literals and lists, because at present it speaks only of equalities between two columns.

A test should pin down that the upper-case column above, queried with a lower-case list, returns the same rows as before and that its query plan searches by the index. It should cover the lists that stay untouched: one with a number, one with a non-ASCII literal, one with a foreign collation, and one over a column of mixed case. Single equalities, with and without the dialect's collation, should keep their present results, since they now go through the shared path.

@@ -3,8 +3,10 @@
 // as a nested loop or built a temporary index of the whole table. When every value of both
 // columns is printable ASCII with letters of one case at most, two of their values compare
 // equal ignoring case exactly when their bytes are equal, so the equality is compiled as a
-// byte comparison, which the engine plans with the index. What each column holds is read
-// once per connection, and only for columns an index leads with.
+// byte comparison, which the engine plans with the index. So is a column's equality with a
+// text literal, alone or in the list of an IN, the literal written in the column's own case.
+// What each column holds is read once per connection, and only for columns an index leads
+// with.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -235,29 +237,85 @@
            IsWord(t[at], {"and", "or"});
 }
 
-// The literal, quoted, that an indexed column holding printable ASCII texts with letters of
-// one case at most equals byte for byte exactly when it equals `text` ignoring case: `text`
-// in that case. None when there is none (the column is not such, or `text` is not printable
-// ASCII: another script's letters may equal ASCII ones ignoring case).
-std::optional<std::string> LookupLiteral(Connection& c, const std::string& table,
-                                         const std::string& column, const std::string& text) {
-    for (unsigned char ch : text)
-        if (ch < 0x20 || ch > 0x7e)
-            return std::nullopt;
+enum class LetterCase { Lower, Upper };
+
+// The one case of the letters in an indexed column of printable ASCII texts (lower when it
+// holds no letter). None when the column is not such, or holds letters of both cases.
+std::optional<LetterCase> LookupCase(Connection& c, const std::string& table,
+                                     const std::string& column) {
     if (!Indexed(c, table, column))
         return std::nullopt;
     const Connection::TextColumn& held = ReadColumn(c, table, column, true);
     if (!held.plain || (held.lower && held.upper))
         return std::nullopt;
+    return held.upper ? LetterCase::Upper : LetterCase::Lower;
+}
+
+// The literal, quoted, that a column holding letters of that case alone (see LookupCase)
+// equals byte for byte exactly when it equals `text`, printable ASCII, ignoring case.
+std::string LiteralIn(LetterCase letters, const std::string& text) {
     std::string literal = "'";
     for (char ch : text) {
-        literal += held.upper ? char(std::toupper(static_cast<unsigned char>(ch)))
-                              : char(std::tolower(static_cast<unsigned char>(ch)));
+        const auto byte = static_cast<unsigned char>(ch);
+        literal += char(letters == LetterCase::Upper ? std::toupper(byte) : std::tolower(byte));
         if (ch == '\'')
             literal += '\'';
     }
     literal += '\'';
     return literal;
+}
+
+// The token past the text literal at token `at` and the collation the dialect gives compared
+// literals. Another one, the user's own, decides the comparison and is not passed over.
+std::size_t PastLiteral(const std::vector<Token>& t, std::size_t at) {
+    const std::size_t after = at + 1;
+    const bool dialect = after + 1 < t.size() && IsWord(t[after], {"collate"}) &&
+                         IsWord(t[after + 1], {kCollation});
+    return dialect ? after + 2 : after;
+}
+
+// The tokens of the literals that the operator at token `at` compares with: the one of
+// = 'text', or those of IN ('text', ...). None when it compares with anything else, or when
+// the condition does not end there.
+std::vector<std::size_t> ComparedLiterals(const std::vector<Token>& t, std::size_t at) {
+    const bool list = IsWord(t[at], {"in"});
+    std::size_t next = at + 1;
+    if (list && (next >= t.size() || !IsSymbol(t[next++], '(')))
+        return {};
+    std::vector<std::size_t> literals;
+    for (;; ++next) {
+        if (next >= t.size() || t[next].kind != Token::Kind::Text)
+            return {};
+        literals.push_back(next);
+        next = PastLiteral(t, next);
+        if (!list || next >= t.size() || !IsSymbol(t[next], ','))
+            break;
+    }
+    if (list && (next >= t.size() || !IsSymbol(t[next++], ')')))
+        return {};
+    if (!ClosesCondition(t, next))
+        return {};
+    return literals;
+}
+
+// Adds the changes that make the comparison of the column at token `column` with the literals
+// one of bytes, when that changes no result. One literal that is not printable ASCII leaves
+// them all alone: another script's letters may equal ASCII ones ignoring case.
+void AddLookup(Connection& c, const std::vector<Token>& t, const std::string& table,
+               std::size_t column, const std::vector<std::size_t>& literals,
+               std::vector<Edit>& edits) {
+    if (literals.empty())
+        return;
+    for (std::size_t at : literals)
+        for (unsigned char ch : t[at].text)
+            if (ch < 0x20 || ch > 0x7e)
+                return;
+    const std::optional<LetterCase> letters = LookupCase(c, table, t[column].text);
+    if (!letters)
+        return;
+    edits.push_back({t[column].end, 0, " COLLATE BINARY"});
+    for (std::size_t at : literals)
+        edits.push_back({t[at].begin, t[at].end - t[at].begin, LiteralIn(*letters, t[at].text)});
 }
 
 }  // namespace
@@ -284,37 +342,26 @@
     };
     std::vector<Edit> edits;
     for (std::size_t i = 1; i + 4 < t.size(); ++i) {
-        // q1 . c1 = ..., where a condition begins.
+        // q1 . c1 = ... or q1 . c1 IN ..., where a condition begins.
+        const bool equality = IsSymbol(t[i + 3], '=');
         if (!(IsIdentifier(t[i]) && IsSymbol(t[i + 1], '.') && IsIdentifier(t[i + 2]) &&
-              IsSymbol(t[i + 3], '=') && OpensCondition(t[i - 1])))
+              (equality || IsWord(t[i + 3], {"in"})) && OpensCondition(t[i - 1])))
             continue;
         const std::string* left = tableOf(t[i]);
         if (!left)
             continue;
-        if (i + 6 < t.size() && IsIdentifier(t[i + 4]) && IsSymbol(t[i + 5], '.') &&
+        if (equality && i + 6 < t.size() && IsIdentifier(t[i + 4]) && IsSymbol(t[i + 5], '.') &&
             IsIdentifier(t[i + 6])) {
-            // ... q2 . c2
+            // ... q2 . c2 (after IN, a schema and its table)
             const std::string* right = tableOf(t[i + 4]);
             if (ClosesCondition(t, i + 7) && right &&
                 BytesDecide(c, *left, t[i + 2].text, *right, t[i + 6].text)) {
                 edits.push_back({t[i + 2].end, 0, " COLLATE BINARY"});
                 edits.push_back({t[i + 6].end, 0, " COLLATE BINARY"});
             }
-        } else if (t[i + 4].kind == Token::Kind::Text) {
-            // ... 'text' [COLLATE name]
-            std::size_t after = i + 5;
-            // The collation the dialect gives compared literals; another one, the user's own,
-            // decides the comparison and is left alone.
-            if (after + 1 < t.size() && IsWord(t[after], {"collate"}) &&
-                IsWord(t[after + 1], {kCollation}))
-                after += 2;
-            std::optional<std::string> literal;
-            if (ClosesCondition(t, after))
-                literal = LookupLiteral(c, *left, t[i + 2].text, t[i + 4].text);
-            if (literal) {
-                edits.push_back({t[i + 2].end, 0, " COLLATE BINARY"});
-                edits.push_back({t[i + 4].begin, t[i + 4].end - t[i + 4].begin, *literal});
-            }
+        } else {
+            // ... 'text' [COLLATE name], or a list of them
+            AddLookup(c, t, *left, i + 2, ComparedLiterals(t, i + 3), edits);
         }
     }
     std::string out = sql;
